The index can keep its postings in the container, in a folder or in a file of their own. The tests for reopening, closing without a flush, a crash after a flush and a damaged list run only with the postings in the container, so a regression in the other two would pass them unnoticed.

Run these tests for all three back ends. For each back end, also pin down where the postings lie, that lists growing over several flushes read back whole, that a failed flush followed by a crash leaves the last flush, and that postings committed without their document are gone after reopening.

The four tests I start from are AfterFlushAndReopenDeltasContinueFromTheStoredLastPosition, CloseAfterFlushKeepsEverythingAndCloseWithoutFlushDropsThePending, ASearchThatMeetsADamagedListSaysSo and ACrashAfterAFlushKeepsWhatWasFlushed. Each is a TEST_F on FullTextIndexTest, so each runs exactly once, with the flags that the fixture passes to Create. The shared fixture's Flags() returns 0 unless a class overrides it, and 0 means that the postings live in the container.

That is a gap, because the index promises the same behaviour wherever the postings are. CPostingStore shares its entries, hash and cursors between the back ends, but appending, reading, cutting and flushing the bytes of a list belong to each back end. Those are the operations that a reopen, a crash or a growing list depends on. A mistake in the folder back end alone would leave all four tests green.

I make the back end a test parameter. A new class, FullTextIndexBackEndTest, derives from FullTextIndexTest and from WithParamInterface with a uint32_t, and its Flags() returns GetParam(). SetUp calls Flags() when it creates the segment, and gtest sets the parameter before it constructs the test object, so the virtual call already sees the right value.

The obvious alternative is a subclass with fixed flags for each back end, in the way FullTextIndexInFileTest does it. That suits a check that belongs to one back end, but here it would mean three copies of every body, or bodies moved into helpers. A loop over the flags inside each test does not fit either: SetUp makes a single segment, and a failure would not say in its name which back end it came from.

The shared fixture header already holds kEveryPostingBackEnd and PostingBackEndName. I instantiate the suite with ValuesIn over the former and use the latter as the name generator. Test names then end in container, folder or file, and a back end added to that array is picked up here as well. No new include is needed.

The bodies of the four existing tests stay as they are; only the macro and the suite name in their first lines change. Their expectations carry over. Positions are assigned before a back end sees them, and the damage text names a term and a byte offset inside the list, which come from the shared cursor code. The only visible effect is that a filter naming FullTextIndexTest no longer selects these four.

A parameter that silently had no effect would make the whole suite worthless, so one test checks the placement itself. After a flush, "/segments/t_c_i_000.data" must be a file for every back end. "/segments/t_c_i_000.idx" must exist exactly when the flags are not 0, and it must be a file exactly when the flags are FULLTEXT_POSTINGS_IN_FILE. GetFile answers nullopt for a folder, and that separates the folder back end from the file back end.

The reopen test appends a single position to each list, so it says little about lists that have to move. I add a test that flushes four texts of 400 A's followed by one B. The first text starts at 0, with its A's at 1 to 400 and its B at 401, and the next text starts at 403. B therefore ends up at 401, 804, 1207 and 1610, and the end position is 1612. The list of A is read after every flush and both lists are read again after a reopen, so a wrong move shows up whether or not the index was closed in between. B's list grows alongside A's, which probably keeps a back end from simply extending A in place every time.

The next case is a kill between two commits. The folder and file back ends commit before the container does, so lists can run past the committed documents, and Open is documented to cut them back. Hitting that moment with an injected fault would need the number of sync calls each back end makes, which is a detail I do not want a test to depend on. Instead I append to the posting store directly, flush only that store, and crash.

With values, the text "A" as row 0 puts A at 1, and the next document starts at 3. The stray posting is position 4, which is where A would stand in a second text "A". After the crash and the reopen, the last document must still be 0, the entry's value must be 1 and the term size 1 byte. Adding the real second text must then give the positions 1 and 4. With the postings in the container, the container itself has not been flushed, so the crash drops the stray posting and the same expectations hold without a cut.

I take the bytes of the stray posting from EncodePositions({1, 4}) without its first byte, so the test does not spell out the varint format. The comment in the damaged-list test already counts one byte for each entry at positions this small, so the first byte is the whole first entry.

The last new test covers a failed flush. It commits "A" and then makes every write, and in a second round every sync, fail while "B" is being flushed. Flush must return 0, a further document must be refused, and after the close, the healing and the crash only row 0 may be found. Both kinds of call have to fail on every back end, because the container is written and synced in every flush. I leave resize and the full disk out, since a small segment with its postings elsewhere may not need the container to grow, and the flush could then rightly succeed.

I do not check the status of that failed flush. Which file gets named depends on the back end, and I would still have to check what the folder back end records. The test ends with a normal add and flush, so it also shows that the segment is usable after two failures in a row.

The cost is that four tests run three times and four new ones are added in three variants each, all against the in-memory file system with small texts. The comment at the top of the file summarises what it covers, so it gains the back ends too.

@@ -1,5 +1,6 @@
 // The full-text segment's write path and term source: position numbering, element marks,
-// flush and reopen, failures below Flush, and searching rows.
+// flush and reopen, failures below Flush, and searching rows; what must hold wherever the
+// postings are kept runs once for each postings back end.
 #include "storage/fulltext/full_text_index.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,13 @@
     ASSERT_EQ(store->OpenItemByName(CString(kName))->WriteAt(0, bytes.data(), FULLTEXT_HEADER_BYTES),
               FULLTEXT_HEADER_BYTES);
   }
+};
+
+// What an index promises wherever its postings are: in the container, in a folder or in a file.
+// The parameter is the header flags that choose the place.
+class FullTextIndexBackEndTest : public FullTextIndexTest, public ::testing::WithParamInterface<uint32_t> {
+ protected:
+  uint32_t Flags() const override { return GetParam(); }
 };
 
 // A text of n characters that starts at s has them at s + 1 to s + n, and the next text starts at
@@ -177,7 +185,7 @@
 
 // The second "BA" starts at 4, so B is at 5 and A at 6, each appended to a list written before the
 // reopen.
-TEST_F(FullTextIndexTest, AfterFlushAndReopenDeltasContinueFromTheStoredLastPosition) {
+TEST_P(FullTextIndexBackEndTest, AfterFlushAndReopenDeltasContinueFromTheStoredLastPosition) {
   AddTexts({u"AB"});
   ASSERT_EQ(m_index.Flush(), 1);
   Reopen();
@@ -196,7 +204,43 @@
   EXPECT_EQ(RowsOf(u"BA"), (Rows{1}));
 }
 
-TEST_F(FullTextIndexTest, CloseAfterFlushKeepsEverythingAndCloseWithoutFlushDropsThePending) {
+// Shows that the parameter really moves the postings; without that, the other tests of the suite
+// could run three times against the container.
+TEST_P(FullTextIndexBackEndTest, ThePostingsLieWhereTheFlagsPutThem) {
+  AddTexts({u"AB"});
+  ASSERT_EQ(m_index.Flush(), 1);
+  const std::string postingsPath = "/segments/t_c_i_000.idx";
+  EXPECT_TRUE(m_fs.GetFile("/segments/t_c_i_000.data").has_value());
+  EXPECT_EQ(m_fs.Exists(postingsPath), GetParam() != 0);
+  // GetFile answers nothing for a folder, which tells the two places beside the container apart.
+  EXPECT_EQ(m_fs.GetFile(postingsPath).has_value(), GetParam() == FULLTEXT_POSTINGS_IN_FILE);
+  EXPECT_EQ(RowsOf(u"AB"), (Rows{0}));
+}
+
+// Each text takes 401 characters and the gap of two, so the starts are 0, 403, 806 and 1209. The
+// lists of A and B grow side by side in every flush.
+TEST_P(FullTextIndexBackEndTest, ListsThatGrowOverSeveralFlushesReadBackWhole) {
+  const std::u16string text = std::u16string(400, u'A') + u'B';
+  Positions expectedA;
+  Positions expectedB;
+  int32_t start = 0;
+  for (int32_t row = 0; row < 4; ++row) {
+    AddTexts({text}, row);
+    ASSERT_EQ(m_index.Flush(), 1);
+    for (int32_t i = 1; i <= 400; ++i) expectedA.push_back(start + i);
+    expectedB.push_back(start + 401);
+    start += 403;
+    // Read while the index stays open, too: the next flush then appends to a list just read.
+    EXPECT_EQ(PositionsOf(u'A'), expectedA) << "row " << row;
+  }
+  Reopen();
+  EXPECT_EQ(m_index.GetEndPosition(), start);
+  EXPECT_EQ(PositionsOf(u'A'), expectedA);
+  EXPECT_EQ(PositionsOf(u'B'), expectedB);
+  EXPECT_EQ(RowsOf(u"AB"), (Rows{0, 1, 2, 3}));
+}
+
+TEST_P(FullTextIndexBackEndTest, CloseAfterFlushKeepsEverythingAndCloseWithoutFlushDropsThePending) {
   AddTexts({u"A<p>B</p>"});
   ASSERT_EQ(m_index.Flush(), 1);
   AddTexts({u"AB"}, 1);
@@ -404,7 +448,7 @@
   }
 }
 
-TEST_F(FullTextIndexTest, ASearchThatMeetsADamagedListSaysSo) {
+TEST_P(FullTextIndexBackEndTest, ASearchThatMeetsADamagedListSaysSo) {
   AddTexts({u"AB", u"B"});
   ASSERT_EQ(m_index.Flush(), 1);
   Reopen();
@@ -503,7 +547,56 @@
       return name;
     });
 
-TEST_F(FullTextIndexTest, ACrashAfterAFlushKeepsWhatWasFlushed) {
+// Every flush writes and syncs the container, so both faults stop it wherever the postings are.
+TEST_P(FullTextIndexBackEndTest, AFailedFlushAndACrashLeaveTheLastFlush) {
+  AddTexts({u"A"});
+  ASSERT_EQ(m_index.Flush(), 1);
+  for (FsCall call : {FsCall::kWrite, FsCall::kSync}) {
+    SCOPED_TRACE(call == FsCall::kWrite ? "write" : "sync");
+    AddTexts({u"B"}, 1);
+    m_fs.FailCallsFrom(call, 1);
+    EXPECT_EQ(m_index.Flush(), 0);
+    EXPECT_EQ(m_index.AddDocument(2, u"C"), status::kFailed);
+    // Closed while the fault still holds, so that Close cannot complete the failed flush.
+    m_index.Close();
+    m_fs.Heal();
+    m_fs.Crash();
+    Reopen();
+    EXPECT_EQ(m_index.GetLastDocument(), 0);
+    EXPECT_EQ(RowsOf(u"A|B"), (Rows{0}));
+  }
+  // Two failures in a row leave a segment that still takes the row.
+  AddTexts({u"B"}, 1);
+  ASSERT_EQ(m_index.Flush(), 1);
+  EXPECT_EQ(RowsOf(u"A|B"), (Rows{0, 1}));
+}
+
+// A kill between the commit of the postings and that of the container leaves lists that run past
+// the committed documents. The posting store is flushed here on its own to get there. With the
+// postings in the container the crash drops the stray posting, and the outcome is the same.
+TEST_P(FullTextIndexBackEndTest, PostingsCommittedWithoutTheirDocumentAreGoneAfterReopen) {
+  AddTexts({u"A"});
+  ASSERT_EQ(m_index.Flush(), 1);
+  // The first text ends the numbering at 3, so a second "A" would stand at 4. Position 1 takes the
+  // first byte of the list, and what follows it is the step to 4.
+  const std::vector<uint8_t> list = EncodePositions({1, 4});
+  CPostingStore* postings = m_index.GetPostingStore();
+  ASSERT_EQ(postings->Add(u'A', 4, list.data() + 1, static_cast<int32_t>(list.size()) - 1), 1);
+  ASSERT_EQ(postings->Flush(), 1);
+  m_fs.Crash();
+  Reopen();
+  EXPECT_EQ(m_index.GetLastDocument(), 0);
+  EXPECT_EQ(m_index.GetPostingStore()->GetEntryValue(u'A'), 1);
+  EXPECT_EQ(m_index.GetTermSize(u'A'), 1);
+  EXPECT_EQ(PositionsOf(u'A'), (Positions{1}));
+  // The real second text then gets the position once.
+  AddTexts({u"A"}, 1);
+  ASSERT_EQ(m_index.Flush(), 1);
+  Reopen();
+  EXPECT_EQ(PositionsOf(u'A'), (Positions{1, 4}));
+}
+
+TEST_P(FullTextIndexBackEndTest, ACrashAfterAFlushKeepsWhatWasFlushed) {
   AddTexts({u"A", u"B"});
   ASSERT_EQ(m_index.Flush(), 1);
   AddTexts({u"C"}, 2);
@@ -515,4 +608,7 @@
   EXPECT_EQ(RowsOf(u"A|B|C"), (Rows{0, 1}));
 }
 
+INSTANTIATE_TEST_SUITE_P(PostingBackEnds, FullTextIndexBackEndTest,
+                         ::testing::ValuesIn(orvi::test::kEveryPostingBackEnd), orvi::test::PostingBackEndName);
+
 }  // namespace
